Aligned table text for a terminal gives every character one column. East Asian wide and fullwidth characters take two there, and a combining accent or a zero-width character takes none. A table with a name such as "電圧 [V]", or with an accent stored as a separate character, therefore has its later columns shifted on those rows, which makes values hard to read under their captions. Aligned output should line up for such text as well. Text whose characters each take one column, °C included, must come out as it does today, and so must the tab-separated and CSV formats.

The aligned format depends entirely on what `Shown` returns. It sets the width of each column, and it decides how many blanks follow each field. Today `Shown` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. That is right for °C, the case its comment names, but it assumes that every character fills exactly one terminal column. East Asian wide characters fill two, and a combining mark fills none because it is drawn over the character before it.

Take a column with the cells "電圧 [V]" and "Voltage". Under the present lines the first counts as 6 and the second as 7, so the column width is 7. The first cell gets 7 + 2 - 6 = 3 blanks and the second gets 2. On the terminal the first cell really fills 8 columns, so the next field starts after 11 columns on one row and after 9 on the other. With correct widths of 8 and 7 the column is 8 wide, the blanks are 2 and 3, and both rows continue after 10 columns.

The error also runs the other way. If "Débit" is stored with a plain e followed by U+0301, it counts as 6 characters but fills 5 columns. Next to "Flow" it gets 2 blanks and ends after 7 columns, while "Flow" gets 4 and ends after 8. Counting the accent as nothing makes the column 5 wide, and both rows end after 7. Such texts probably reach the table through register maps, where the user chooses the names.

The obvious shortcut is `wcwidth`, but it is POSIX and not part of the C++ standard library, and its answer depends on the process locale. The program also has Windows in mind, so I do not want the table layout to hang on that function. Two short range tables in this file give the same result on every platform. One holds the common combining marks and zero-width characters, the other the East Asian wide and fullwidth blocks. A full copy of the Unicode width data would be far more than captions and units call for.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside the wide ranges, yet they take no column. `CharColumns` therefore looks in `kNoColumn` first and only then in `kTwoColumns`. Anything in neither table takes one column, so ASCII, °, µ and Ω keep the width they have now, and tables made of such text come out byte for byte the same.

The lookup needs code points, so the bytes have to be decoded. `CharAt` reads the character that starts at a given byte and returns U+FFFD when the following bytes do not complete it. U+FFFD is in neither table, so a broken sequence still counts one column for its first byte. `Shown` goes on skipping continuation bytes, stray ones included, and asks for a width only at the other bytes. Malformed text of this kind is therefore measured as before, and the decoder never reads past the end of the string.

Measuring a cell now costs a decode and a scan of two tables instead of a simple count, and the present code measures every field twice: once for the column width and again for the padding of each field but the last in its line. I keep the measurements from the first pass in `shown`, one list per line, and let the padding read them. This also means that both steps work from the same number, so `width[i] + 2 - shown[l][i]` can never go below 2. The output loop has to run by index to find the matching list, which is a small price.

The other formats stay out of this. `shown` is filled only under `TextFormat::Aligned` and is read only in the aligned branch, so the clipboard text that the poll tab takes and the CSV output do not depend on it. Removing the blanks at a line's end works on the finished line and needs no change, and the promise that a column is padded to its widest text and two more blanks now holds in terminal columns.

A test should pin down a wide name beside an ASCII one, with the exact blanks from the example above, and a decomposed accent beside a plain word. A fullwidth letter such as U+FF21 covers another range, and a kana followed by U+3099 guards the order of the lookups, since it must measure 2 and not 4. A °C case should stay as the check that single-column text is unchanged, and a cell that ends in the middle of a character is worth one case for the decoder.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "session/DataLog.h"
 
 namespace vantrel {
 namespace {
+
+// Characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks and zero-width characters: they take no column on a terminal.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian wide and fullwidth characters: they take two.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns one character takes. Some marks lie within the wide ranges, so those go first.
+std::size_t CharColumns(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that begins at text[at]; U+FFFD when the bytes after do not complete it.
+char32_t CharAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
 
 // A cell as the format needs it: CSV quotes where RFC 4180 asks; a tab or line break in a
 // cell would break a tab-separated or aligned row, so it becomes a blank (no cell the table
@@ -18,12 +55,14 @@
   return field;
 }
 
-// The columns a cell takes on a terminal: its characters, not its bytes, so that a unit
-// such as °C lines up (UTF-8 continuation bytes take none).
+// The columns a cell takes on a terminal: those of its characters, not its bytes, so that a
+// unit such as °C and a name in wide characters line up (UTF-8 continuation bytes take none).
 std::size_t Shown(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) shown += CharColumns(CharAt(text, i));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,18 +96,24 @@
   }
 
   std::vector<std::size_t> width(columns.size());
+  std::vector<std::vector<std::size_t>> shown;  // Aligned: what each field of each line takes
   if (format == TextFormat::Aligned) {
     for (const auto& line : lines) {
-      for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], Shown(line[i]));
+      auto& taken = shown.emplace_back();
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        taken.push_back(Shown(line[i]));
+        width[i] = std::max(width[i], taken[i]);
+      }
     }
   }
   std::string text;
-  for (const auto& line : lines) {
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const auto& line = lines[l];
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (format == TextFormat::Aligned) {
         out += line[i];
-        if (i + 1 < line.size()) out.append(width[i] + 2 - Shown(line[i]), ' ');
+        if (i + 1 < line.size()) out.append(width[i] + 2 - shown[l][i], ' ');
       } else {
         if (i > 0) out += format == TextFormat::Csv ? ',' : '\t';
         out += line[i];
